Truck evidence can be read from the wrong column. When the query behind a truck change log joins another table that also has a TRUCK_NUMBER, ORIG_WEIGHT or TRUCK_BARCODE column, whichever comes first in the field list is taken. A corrected tare may then go unrecorded, or a record may carry a tare that is not the truck's. Where a change log holds the register's own column (TAB_TRUCK_WEIGHT), its value should be the one compared and recorded, wherever it stands among the fields. Change logs with one matching column must give the same records as today.

The evidence of a truck change rests on three columns: TRUCK_NUMBER, ORIG_WEIGHT and TRUCK_BARCODE. Value looks for one of them by walking delta.Fields and comparing OriginColumn, or Name when OriginColumn is empty, without regard to letter case. The first field that matches decides the result, because the loop returns there. OriginTable is never consulted, although TFieldDef carries it beside OriginColumn for exactly this purpose: to say where a result column comes from.

That is fine as long as the query reads the register alone. Once it joins a second table with a column of the same name, two fields match, and their order in the SELECT decides which one is signed. A computed column has the same effect: it has no origin, so it is matched by Name, and an expression aliased to ORIG_WEIGHT hides the real column if it stands earlier. An apply never writes a computed column, so that is the wrong one to compare.

Take a change log with the fields ORIG_WEIGHT from a joined table, then TRUCK_NUMBER and ORIG_WEIGHT from TAB_TRUCK_WEIGHT. The old row is 12.5, A1, 14.2 and the new row is 12.5, A1, 14.6. Today Value returns "12.5" for the tare on both sides and "A1" for the number on both sides, and the missing bar code is empty on both. The changes list stays empty, the row is skipped, and the corrected tare leaves no evidence. With the register's column preferred, the tare reads "14.2" and "14.6", so the row gives the line "ORIG_WEIGHT 14.2→14.6" and a record whose Tare is "14.6".

The second failure is quieter. If the same row also changes its number from A1 to A2, a record is made today, but it lists only the number and its Tare is "12.5", the joined table's figure. With the preference in place, the record lists both changes and carries "14.6". So the choice of column matters in two places, the comparison and the filling of r.Truck and r.Tare, and both have to use the same answer.

I want the choice made once per change log. The fields belong to the TDelta and not to a row, so the position of a column cannot differ between rows or between the old and new sides. I therefore split the present function in two: ColumnOf finds the position from the fields, and Value only reads a row at that position. The three results are held before the loop over trucks.Rows, and the comparison and the record both use them. This also ends the repeated search of the field list for every value, though that is a side benefit and not the reason.

The rule in ColumnOf is a preference and not a filter. A field whose OriginTable is TAB_TRUCK_WEIGHT wins as soon as it is met. Failing that, the first field that matches by the existing test is used, which is what happens today. I considered accepting the register's columns alone, which looks stricter, but it would change results for change logs that name no table, or that name a view over the register as the origin. Those yield records today, and losing them would be worse than the problem I am solving. With the preference, a change log with one matching field per column gets the same position as before.

Another way would be to require every query to put the register's columns first. That pushes a rule nobody would remember onto whoever writes the SELECT, and a mistake would show only as absent or odd evidence. Both callers, the records form and the admin truck command, simply hand over a delta and take back the rows for the evidence table, so the right place for the rule is where the delta is read. Neither call has to change.

The table name is compared without regard to letter case, like the column names, because PostgreSQL probably reports unquoted names in lower case. I leave OriginSchema out of the comparison, since it is empty for a table the session finds without naming its schema and so cannot be relied on to be set. If a query joins the register to itself, both fields name the same table and the first one still wins. Nothing in the fields says which of the two is meant, so I keep the present order there.

A missing column needs a position that no row can have. I use kMissing, the largest size_t, so the single check against row.size() in Value covers a missing column, a row too short for the column, and the empty row that stands in for the old side of an insert or the new side of a delete. All of these give empty text, as does a null value, so going from null to an empty bar code still counts as no change.

The text of the records does not move. The column name in the Changes line is the constant and not the field's reported name, and the tare still goes through TEvidenceRecord::Number while the other two use toString. The order number, tare, bar code is kept in the loop, because it is the order of the lines in Changes, and those are signed.

A test should pin down the joined case with the foreign ORIG_WEIGHT both before and after the register's, and expect the same Changes and Tare from each. It should include a lower-case table name and a computed column aliased to ORIG_WEIGHT in front of the real one. Beside those, a change log whose fields have no origin at all should still give its records, which guards the fallback. A row where only the joined table's value differs should give none, provided the register's column is present.

@@ -5,6 +5,10 @@
  * order behind it. LastOf and DeltaOf of TEvidenceWriter supply the start of the chain and the
  * table rows, so trucks and weighings share one sequence per station. The returned rows must be
  * inserted before the next evidence is made, or both would continue from the same record.
+ *
+ * The query behind a change log may join other tables. Where several of its fields have the name
+ * of a signed column, the one that comes from the truck register itself is compared and recorded,
+ * wherever it stands among the fields.
  */
 #include "evidence/TTruckEvidence.h"
 
@@ -24,22 +28,42 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The truck register, as the engine names it in a field's OriginTable (in any letter case).
+const QString kTable = QStringLiteral("TAB_TRUCK_WEIGHT");
 const QString kNumber = QStringLiteral("TRUCK_NUMBER");
 const QString kTare = QStringLiteral("ORIG_WEIGHT");
 const QString kBarcode = QStringLiteral("TRUCK_BARCODE");
 
-// The columns a weighing depends on, as they are signed: the number finds the truck, the
-// bar code is scanned to find it, the tare is taken from it.
-QString Value(const TDelta &delta, const TRow &row, const QString &column) {
-  for (size_t i = 0; i < delta.Fields.size() && i < row.size(); ++i) {
+// The place of a column the change log does not have: beyond the end of any row.
+constexpr size_t kMissing = static_cast<size_t>(-1);
+
+// A column a weighing depends on, and its place in the rows of one change log: the number finds
+// the truck, the bar code is scanned to find it, the tare is taken from it.
+struct TSignedColumn {
+  QString Name;
+  size_t Place;
+};
+
+// The register's own column wins over a joined table's or a computed one of the same name. A
+// change log without it (its fields name no table, or a view) gives the first that matches.
+TSignedColumn ColumnOf(const TDelta &delta, const QString &name) {
+  size_t place = kMissing;
+  for (size_t i = 0; i < delta.Fields.size(); ++i) {
     const TFieldDef &f = delta.Fields[i];
-    if ((f.OriginColumn.isEmpty() ? f.Name : f.OriginColumn).compare(column, Qt::CaseInsensitive) != 0) continue;
-    // Null reads as empty text, the same as a missing column, so going from null to an empty bar
-    // code is no change.
-    if (row[i].isNull()) return QString();
-    return column == kTare ? TEvidenceRecord::Number(row[i]) : row[i].toString();
+    if ((f.OriginColumn.isEmpty() ? f.Name : f.OriginColumn).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (f.OriginTable.compare(kTable, Qt::CaseInsensitive) == 0) return {name, i};
+    if (place == kMissing) place = i;
   }
-  return QString();
+  return {name, place};
+}
+
+// The column's value in a row, as it is signed.
+QString Value(const TRow &row, const TSignedColumn &column) {
+  // Null reads as empty text, the same as a missing column, so going from null to an empty bar
+  // code is no change.
+  if (column.Place >= row.size() || row[column.Place].isNull()) return QString();
+  const QVariant &value = row[column.Place];
+  return column.Name == kTare ? TEvidenceRecord::Number(value) : value.toString();
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
 TDelta TTruckEvidence::EvidenceFor(TRemoteServer &server, const TDelta &trucks) const {
   FWritten.clear();
   std::vector<TEvidenceRecord> records;
+  // The fields are the same for all rows, so the columns are found once.
+  const TSignedColumn number = ColumnOf(trucks, kNumber);
+  const TSignedColumn tare = ColumnOf(trucks, kTare);
+  const TSignedColumn barcode = ColumnOf(trucks, kBarcode);
   for (const TDeltaRow &row : trucks.Rows) {
     const TRow none;
     // An insert has no old side and a delete no new one; the empty row reads as empty text. An
@@ -57,17 +85,17 @@
     const TRow &before = row.Kind == TUpdateKind::ukInsert ? none : row.OldValues;
     const TRow &after = row.Kind == TUpdateKind::ukDelete ? none : row.NewValues;
     QStringList changes;
-    for (const QString &column : {kNumber, kTare, kBarcode}) {
-      const QString was = Value(trucks, before, column), is = Value(trucks, after, column);
-      if (was != is) changes << QStringLiteral("%1 %2→%3").arg(column, was, is);
+    for (const TSignedColumn &column : {number, tare, barcode}) {
+      const QString was = Value(before, column), is = Value(after, column);
+      if (was != is) changes << QStringLiteral("%1 %2→%3").arg(column.Name, was, is);
     }
     // Skipped rows drop out before numbers are given, so they leave no gap in the sequence.
     if (changes.isEmpty()) continue;
     const TRow &now = row.Kind == TUpdateKind::ukDelete ? before : after;
     TEvidenceRecord r;
     r.Event = row.Kind == TUpdateKind::ukInsert ? kAdded : row.Kind == TUpdateKind::ukDelete ? kRemoved : kCorrected;
-    r.Truck = Value(trucks, now, kNumber);
-    r.Tare = Value(trucks, now, kTare);
+    r.Truck = Value(now, number);
+    r.Tare = Value(now, tare);
     r.Changes = changes.join(QLatin1Char('\n'));
     records.push_back(std::move(r));
   }
